The UTF16 editing tests pin a few hand-picked arguments per function, and many of those use plain ASCII. An off-by-one at an untried start or count could pass unnoticed, and so could a high byte that ends up beside the wrong low byte. Please cover searching, copying, deleting, filling and replacing systematically, on text where different characters share a low byte, including positions just outside the text. Digit detection and case conversion should be covered for every nonzero low byte. Also confirm that deleting or replacing in a copy leaves the original text alone. Existing checks stay.

The checks I start from are single examples. `Deleted("abcd", 2, 2) == "ad"`, `COPY("abcd", 3, 99) == "cd"` and `INVPOS("b", "abcb", 3) == 2` each fix one combination of arguments. They read well as documentation, but they say little about the combinations between them. A boundary mistake that shows only when a cut starts at the last unit, or when a count ends exactly at the last unit, can slip through a short list of examples.

The second weakness comes from the representation. A `UTF16` holds its low bytes and its high bytes in two separate strings, so every cut, fill or replacement has to do the same work on both. On `"abcd"` all high bytes are 0, so shifting the high plane by one unit changes nothing that a comparison can see. The check on `Deleted("aéc€", 1, 1)` does contain a unit with a nonzero high byte, but it cuts at the first position only.

I therefore want one text in which a plane error is visible almost everywhere. `"AŁaŁAš€A"` does this in eight units. `A` and `Ł` share the low byte 0x41, `a` and `š` share 0x61, and `€` has the high byte 0x20. A search that ignores the high plane finds `A` where `Ł` stands, and a cut that moves only one plane usually produces different characters.

The expected values must not come from the functions under test. `GETCHAR` is defined inline in the header, reads both planes at one index, and gives a zero unit outside the text. It and `LENGTH` are enough for a small helper, `IsCut`, which decides whether a text consists of exactly `count` units of another text from position `first` on. I prefer this to assembling expected texts with `+=`, because that would bring in more code that also has to keep the planes together.

The alternative is to write out more literal examples in the present style. For `COPY` alone, starts from -1 to 10 and counts from -1 to 10 give 144 combinations, which nobody would write or review by hand. A loop with a short rule for the expected range covers them all. `CAPTURE` on the loop variables keeps a failure readable, since the report then names the start and the count.

For `COPY` the rule is to raise the start to 1, then take as many units as were asked for and exist, and never fewer than 0. Start 7 with count 5 on the eight-unit text must give units 7 and 8, which is `"€A"`. The present check with start 3 and count 99 on `"abcd"` exercises the same clipping, but every high byte there is 0. The new check compares both bytes of both units, so a `COPY` that clipped only the low plane correctly would fail.

`COPYINSIDE` needs more restraint. The present check states that first 3 and last 2 give the whole text, and the header says the same of any last position below the first. I sweep first positions from 1 to the length, and last positions from 1 to two beyond it. I leave out a first position beyond the end, because the contract does not say clearly whether that gives an empty text or the whole one. A test should not settle that by accident.

`DELETE` treats starts differently from `COPY`: a start of 0 deletes nothing instead of being moved to 1. The sweep runs from start 0 to two beyond the end, with counts from 0 upward. Start 3 with count 2 must remove `aŁ` and leave `"AŁAš€A"`, six units long. The test expects unit `i` of the result to be unit `i` of the original before the cut, and unit `i + 2` from the cut on. Negative starts and counts are not stated for `DELETE`, so I do not add them.

The same sweep gives me a sharing check at almost no cost. The strings behind the planes are reference counted and copied on write, and `Deleted` takes its text by value, so each call begins with planes shared with the caller's text. If `DELETE` wrote into a shared block, the original would change. Comparing the original with a freshly decoded text after all the calls pins that down, and I do the same for the single-character `REPLACE`.

The searches get reference loops as well. For `POS` the expected value is the smallest position at or after the start where the whole needle stands, with starts below 1 treated as 1. `"Ła"` stands at position 2 only, so start 2 must give 2 and start 3 must give 0. For `INVPOS` I use needles of one unit. With a longer needle it is open whether the start limits where the match begins or where it ends, and a single unit avoids the question. `"Ł"` from start 3 must give 2, and from start 4 it must give 4.

`ISDIGIT` and the case functions decide unit by unit, so the natural sweep is over byte values rather than positions. Each low byte from 1 to 255 goes through `ISDIGIT` with high byte 0 and with high byte 1, and only the first form may count as a digit or a minus. `LOWERCASE` is checked with both high bytes too, because the existing expectation for `Ł` shows that it changes the low byte and keeps the high one. For `UPPERCASE` I stay with high byte 0, where the ASCII rule is plain. I skip byte 0 in these loops, since a zero unit also stands for a broken sequence or for a position outside the text.

`FILLBEFORE` and `FILLUP` add whole fillers until the width is reached, so the result can be longer than asked. With the text `"7€"`, the filler `"šAŁ"` and width 6, one filler gives 5 units, which is too few, so two are added and the result has 8. The test computes this by adding the filler length until the width is met. It then checks every added unit, and also that the original text stands intact at the other end.

`REPLACE` is most at risk when the length changes and there are many matches. I build texts of `"x"` followed by between 0 and 40 repetitions of `"€š"`, then replace `€` by two units, by one and by none. With two repetitions, `"x€š€š"` must become `"xπ!šπ!š"`, which is 7 units long. The expected text comes from `FILLUP` with the filler already replaced, so this check relies on the filling sweep. I keep `š` in every filler so that any text with a match still ends in a nonzero high byte. The single-character form is checked against `IS`, which compares both bytes, so `Ł` must survive a replacement of `A`.

Nothing outside the tests has to change, and the existing examples stay because they explain the rules better than a loop does. The loops are small, a few hundred calls at most for each function on short texts, so their running time should not matter. `std::max` and `std::min` need `<algorithm>`, and I include `<string>` directly because the digit sweep builds one-byte strings for `ISDIGITWEAK`.

@@ -9,6 +9,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace morvane;
 
 namespace {
@@ -21,6 +24,19 @@
 UTF16 Replaced(UTF16 text, const UTF16 &find, const UTF16 &replacement) {
     REPLACE(text, find, replacement);
     return text;
+}
+
+// The text of the sweeps below. A and Ł share the low byte 0x41, a and š share 0x61, so that a
+// function which ignores or shifts the high plane gives a wrong result.
+constexpr const char *SWEPT = "AŁaŁAš€A";
+
+// Whether the part is exactly the `count` units of the text from `first` on. It reads unit by unit,
+// so that the expected values do not depend on the functions under test.
+bool IsCut(const UTF16 &part, const UTF16 &text, NAT first, NAT count) {
+    if (part.LENGTH() != count) return false;
+    for (NAT i = 0; i < count; ++i)
+        if (part.GETCHAR(1 + i) != text.GETCHAR(first + i)) return false;
+    return true;
 }
 } // namespace
 
@@ -45,6 +61,19 @@
     CHECK(POS("AŁ", "AAŁA") == 2);
 }
 
+TEST_CASE("POS agrees with a search unit by unit from every start") {
+    const UTF16 text(SWEPT);
+    for (const UTF16 &needle : {UTF16("A"), UTF16("Ł"), UTF16("š"), UTF16("Ła"), UTF16("ŁAš")}) {
+        for (NAT start = -1; start <= text.LENGTH() + 2; ++start) {
+            NAT expected = 0;
+            for (NAT at = text.LENGTH(); at >= std::max<NAT>(start, 1); --at)
+                if (IsCut(needle, text, at, needle.LENGTH())) expected = at;
+            CAPTURE(start);
+            CHECK(POS(needle, text, start) == expected);
+        }
+    }
+}
+
 TEST_CASE("INVPOS searches from the end") {
     CHECK(INVPOS("b", "abcb") == 4);
     // The start is the last position searched, going back.
@@ -56,6 +85,19 @@
     CHECK(INVPOS("A", "AŁ") == 1);
     CHECK(INVPOS("A", "ŁŁ") == 0);
     CHECK(INVPOS("", "abc") == 0);
+}
+
+TEST_CASE("INVPOS agrees with a search unit by unit from every start") {
+    const UTF16 text(SWEPT);
+    for (const UTF16 &needle : {UTF16("A"), UTF16("Ł"), UTF16("a"), UTF16("š")}) {
+        for (NAT start = 0; start <= text.LENGTH() + 2; ++start) {
+            NAT expected = 0;
+            for (NAT at = 1; at <= std::min(start, text.LENGTH()); ++at)
+                if (text.GETCHAR(at) == needle.GETCHAR(1)) expected = at;
+            CAPTURE(start);
+            CHECK(INVPOS(needle, text, start) == expected);
+        }
+    }
 }
 
 TEST_CASE("COPY gives as many units as exist") {
@@ -73,6 +115,19 @@
     CHECK(COPY("é€d", 3, 1).PLAIN());
 }
 
+TEST_CASE("COPY takes both planes of the same units for every start and count") {
+    const UTF16 text(SWEPT);
+    for (NAT start = -1; start <= text.LENGTH() + 2; ++start) {
+        for (NAT count = -1; count <= text.LENGTH() + 2; ++count) {
+            const NAT first = std::max<NAT>(start, 1);
+            const NAT units = std::max<NAT>(std::min(count, text.LENGTH() - first + 1), 0);
+            CAPTURE(start);
+            CAPTURE(count);
+            CHECK(IsCut(COPY(text, start, count), text, first, units));
+        }
+    }
+}
+
 TEST_CASE("COPYINSIDE takes the units from the first to the last position") {
     // Both end positions are included.
     CHECK(COPYINSIDE("abcd", 2, 3) == "bc");
@@ -85,6 +140,20 @@
 TEST_CASE("a last position below the first gives the whole text") {
     // An upper end below the lower one takes no range at all but returns the whole text.
     CHECK(COPYINSIDE("abcd", 3, 2) == "abcd");
+}
+
+TEST_CASE("COPYINSIDE takes both planes of the same units for every range") {
+    const UTF16 text(SWEPT);
+    for (NAT first = 1; first <= text.LENGTH(); ++first) {
+        for (NAT last = 1; last <= text.LENGTH() + 2; ++last) {
+            const bool whole = last < first;
+            const NAT from = whole ? 1 : first;
+            const NAT to = whole ? text.LENGTH() : std::min(last, text.LENGTH());
+            CAPTURE(first);
+            CAPTURE(last);
+            CHECK(IsCut(COPYINSIDE(text, first, last), text, from, to - from + 1));
+        }
+    }
 }
 
 TEST_CASE("DELETE cuts in place") {
@@ -101,6 +170,24 @@
     CHECK(Deleted("aéc€", 1, 1) == "éc€");
 }
 
+TEST_CASE("DELETE closes the gap in both planes for every start and count") {
+    const UTF16 text(SWEPT);
+    for (NAT start = 0; start <= text.LENGTH() + 2; ++start) {
+        for (NAT count = 0; count <= text.LENGTH() + 2; ++count) {
+            const bool inside = start >= 1 && start <= text.LENGTH();
+            const NAT cut = inside ? std::min(count, text.LENGTH() - start + 1) : 0;
+            const UTF16 rest = Deleted(text, start, count);
+            CAPTURE(start);
+            CAPTURE(count);
+            CHECK(rest.LENGTH() == text.LENGTH() - cut);
+            for (NAT i = 1; i <= rest.LENGTH(); ++i)
+                CHECK(rest.GETCHAR(i) == text.GETCHAR(i < start ? i : i + cut));
+        }
+    }
+    // Every copy that was cut shared its planes with this text at first.
+    CHECK(text == UTF16(SWEPT));
+}
+
 TEST_CASE("ISDIGIT finds a digit or a minus with high byte 0") {
     CHECK(ISDIGIT("ab3"));
     CHECK(ISDIGIT("a-b"));
@@ -113,6 +200,16 @@
     CHECK_FALSE(ISDIGITWEAK("x"));
 }
 
+TEST_CASE("ISDIGIT and ISDIGITWEAK accept no other byte") {
+    for (int low = 1; low < 256; ++low) {
+        const bool expected = (low >= '0' && low <= '9') || low == '-';
+        CAPTURE(low);
+        CHECK(ISDIGIT(UTF16CHAR{static_cast<BYTE>(low), 0}) == expected);
+        CHECK_FALSE(ISDIGIT(UTF16CHAR{static_cast<BYTE>(low), 1}));
+        CHECK(ISDIGITWEAK(std::string(1, static_cast<char>(low))) == expected);
+    }
+}
+
 TEST_CASE("LOWERCASE and UPPERCASE change ASCII letters only") {
     // '[', '@', '{' and '`' sit next to the letter ranges and stay as they are; é is not ASCII.
     CHECK(LOWERCASE("aBZ[@é") == "abz[@é");
@@ -127,6 +224,18 @@
     // Only the low byte 0x41 is lowered to 0x61 and the high byte 1 is kept, so U+0141 becomes
     // U+0161.
     CHECK(LOWERCASE("Ł") == UTF16(UTF16CHAR{0x61, 0x01}));
+}
+
+TEST_CASE("LOWERCASE and UPPERCASE leave every other low byte alone") {
+    for (int low = 1; low < 256; ++low) {
+        const BYTE same = static_cast<BYTE>(low);
+        const BYTE lower = static_cast<BYTE>(low >= 'A' && low <= 'Z' ? low + 32 : low);
+        const BYTE upper = static_cast<BYTE>(low >= 'a' && low <= 'z' ? low - 32 : low);
+        CAPTURE(low);
+        CHECK(LOWERCASE(UTF16CHAR{same, 0}) == UTF16(UTF16CHAR{lower, 0}));
+        CHECK(LOWERCASE(UTF16CHAR{same, 1}) == UTF16(UTF16CHAR{lower, 1}));
+        CHECK(UPPERCASE(UTF16CHAR{same, 0}) == UTF16(UTF16CHAR{upper, 0}));
+    }
 }
 
 TEST_CASE("FILLBEFORE and FILLUP add whole fillers and may overshoot") {
@@ -141,6 +250,29 @@
     CHECK(FILLUP("7", 5, "") == "7");
     // NATMAX units cannot be held, so nothing is added.
     CHECK(FILLUP("7", NATMAX, "a") == "7"); // no memory holds it
+}
+
+TEST_CASE("FILLBEFORE and FILLUP fill both planes for every width") {
+    const UTF16 text("7€");
+    for (const UTF16 &filler : {UTF16("a"), UTF16("€b"), UTF16("šAŁ")}) {
+        for (NAT width = 0; width <= 9; ++width) {
+            NAT added = 0;
+            while (text.LENGTH() + added < width) added += filler.LENGTH();
+            const UTF16 before = FILLBEFORE(text, width, filler);
+            const UTF16 up = FILLUP(text, width, filler);
+            CAPTURE(width);
+            CHECK(before.LENGTH() == text.LENGTH() + added);
+            CHECK(up.LENGTH() == text.LENGTH() + added);
+            for (NAT i = 0; i < added; ++i) {
+                const UTF16CHAR unit = filler.GETCHAR(1 + i % filler.LENGTH());
+                CHECK(before.GETCHAR(1 + i) == unit);
+                CHECK(up.GETCHAR(text.LENGTH() + 1 + i) == unit);
+            }
+            // The text itself stands whole at the other end.
+            CHECK(IsCut(text, before, 1 + added, text.LENGTH()));
+            CHECK(IsCut(text, up, 1, text.LENGTH()));
+        }
+    }
 }
 
 TEST_CASE("KILLFIRST and KILLLAST remove one of the characters as often as it stands there") {
@@ -189,6 +321,27 @@
     CHECK(bytes == "x+-+-y");
 }
 
+TEST_CASE("REPLACE keeps the planes together for any number of matches") {
+    for (NAT matches = 0; matches <= 40; ++matches) {
+        const UTF16 text = FILLUP("x", 1 + 2 * matches, "€š");
+        CAPTURE(matches);
+        // The text grows, keeps its length and shrinks.
+        CHECK(Replaced(text, "€", "π!") == FILLUP("x", 1 + 3 * matches, "π!š"));
+        CHECK(Replaced(text, "€", "b") == FILLUP("x", 1 + 2 * matches, "bš"));
+        CHECK(Replaced(text, "€", "") == FILLUP("x", 1 + matches, "š"));
+    }
+}
+
+TEST_CASE("REPLACE of a character spares its low-byte twins and a shared copy") {
+    const UTF16 text(SWEPT);
+    UTF16 changed = text;
+    REPLACE(changed, 'A', '.');
+    CHECK(changed.LENGTH() == text.LENGTH());
+    for (NAT i = 1; i <= text.LENGTH(); ++i)
+        CHECK(changed.GETCHAR(i) == (text.IS(i, 'A') ? UTF16CHAR{'.', 0} : text.GETCHAR(i)));
+    CHECK(text == UTF16(SWEPT));
+}
+
 TEST_CASE("GETREPLACE returns a copy") {
     const UTF16 text("a b");
     CHECK(GETREPLACE(text, ' ', '.') == "a.b");
